The download benchmark compares its time with a fixed 275 bytes per block, but it never checks what really crossed the line. If the console or the module sends something twice, the download still ends normally. The result is then only slightly slower, and nothing tells line overhead from repeated traffic.

Both benchmarks should report the bytes that actually crossed the line per block, and how many bytes per download the host and the module each sent beyond a clean exchange. A result whose traffic differs from the clean exchange should be marked as such. Timed results and existing counters should keep their meaning.

The benchmark knows what a block costs on the line only from arithmetic. `kBytesPerBlock` is 266 + 1 + 7 + 1, which is 275, and the paced run multiplies it by `kBlockCount` and `kByteMs` to get `wireMs`. The header comment calls this the wire time of every byte exchanged. That is true only when nothing is sent twice, because nothing in these lines looks at the real traffic.

The gap matters because the link recovers on its own. The console writes a stored frame again when its ACK is missing, and a download that recovers this way can still end with "Downloading Done!". The benchmark then accepts it as a normal iteration. The only trace is a somewhat larger `ms_per_download`, which looks the same as a slower console or a slower pty.

A clean download is 320 blocks, so the host sends 320 * 267 = 85440 bytes and the module sends 320 * 8 = 2560, together 88000. Suppose one block frame crosses the line twice. The present lines still use 275 bytes per block, and the extra 266 bytes take about 277 ms at 9600 baud, against a nominal wire time of about 91667 ms. That is a shift of roughly 0.3 percent, before any wait for the ACK timer, and it is easy to take for noise. With the new counters, `host_extra_bytes` is 266 for that single paced download. `line_bytes_per_block` is at least 88266 / 320, about 275.83, and the result carries a label. If the module also acknowledges or answers the second copy, `module_extra_bytes` rises as well. For the clean download the new lines give 275, 0 and 0, and no label.

The simulator already has what I need. `Counts()` returns `bytesIn`, the bytes read from the line, and `bytesOut`, the bytes written to it, and it needs no recording option. `recordLine` would keep the bytes themselves, but it costs copying during the run being measured and holds only the first `kLineRecordMax` bytes. Listening to the console's own events would show what the console believes it wrote, whereas the simulator's counts show what reached the far end. I therefore take the difference of two `Counts()` readings.

The delicate part is when to read them. The console can be finished while its ACK of the last answer is still on its way to the module, so a reading at that moment may be one byte short. The same applies at the start, where the ACK of the Go Loader answer may arrive after the first reading and be charged to the download. I let the console run for `kSettle`, 50 ms, before each reading. One byte takes about 1 ms at 9600 baud, so that should be ample even for the paced run. `Drive` with a predicate that never holds does this and keeps the virtual clock in step with real time.

Waiting for the expected byte counts instead would end sooner, but it builds the answer into the question. With repeated traffic the condition could hold before the last byte is in, and with missing bytes it would run into its limit. A fixed interval treats both cases alike.

I settle once before the loop and once after it, not around every download. The unpaced benchmark probably runs many iterations, and a pause at each one would lengthen the session for no gain. Neither pause touches the reported time, because `totalMs` starts after the first reading and is complete before the second. The counts are divided by the number of downloads, just as the time is, so one repeated frame in several downloads shows up as a fraction of 266.

I split the constant by sender, into `kHostBytesPerBlock` at 267 and `kModuleBytesPerBlock` at 8, and keep `kBytesPerBlock` as their sum. It is still 275, so `wire_ms` does not change. The split is useful because the two directions point to different causes: an excess from the host suggests resent blocks, while an excess from the module alone suggests duplicated ACKs or answers.

The extra counts are plain differences, so they go negative if fewer bytes arrive than expected, and the label covers that case too. Comparing these doubles with zero is safe here. The totals are small whole numbers, and a clean total divided by the number of downloads gives exactly 85440 or 2560. I use a label rather than `SkipWithError`, because a download that recovered is still a valid measurement, and dropping its time would hide the very cost I want to explain.

The header comment needs the new counters, and its phrase about every byte exchanged has to become an exchange without resends. A check should pin down that an undisturbed unpaced run reports 275 bytes per block, zero extra bytes in both directions and no label. A second one could inject a lost ACK through the simulator's faults and expect a positive `host_extra_bytes`, though this benchmark offers no switch for that.

@@ -7,9 +7,17 @@
 //                       us per block.
 //   BM_DownloadPaced    the module at 9600 baud with no programming time, so
 //                       the line is the only cost left: total time against the
-//                       wire time of every byte exchanged (block 266 + module
-//                       ACK 1 + answer 7 + console ACK 1 bytes, 10 bits each).
-//                       One download, about 92 s.
+//                       wire time of an exchange without resends (block 266 +
+//                       module ACK 1 + answer 7 + console ACK 1 bytes, 10 bits
+//                       each).  One download, about 92 s.
+//
+// Both also report what really crossed the line, as the simulator counted it:
+//   line_bytes_per_block  bytes both ways per block; 275 without resends
+//   host_extra_bytes      bytes per download the console sent beyond that
+//                         exchange (a resent block adds 266)
+//   module_extra_bytes    the same for the module (a second ACK or answer)
+// A result whose bytes differ from the exchange without resends is labelled:
+// its time holds more, or less, than the plain download.
 //
 // The headless host's clock is virtual; the real-time driver moves it on by
 // the real time that passed, so the ACK, response and progress timers run as
@@ -35,7 +43,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kBytesPerBlock = 266 + 1 + 7 + 1;
+// One block's exchange without resends, by sender.
+constexpr double kHostBytesPerBlock = 266 + 1;  // the block, the ACK of its answer
+constexpr double kModuleBytesPerBlock = 1 + 7;  // the ACK of the block, the answer
+constexpr double kBytesPerBlock = kHostBytesPerBlock + kModuleBytesPerBlock;
+
+// How long the line is left to settle before its bytes are counted.
+constexpr std::chrono::milliseconds kSettle{50};
 
 class Bench {
 public:
@@ -72,6 +86,19 @@
                !dlg.m_bBusy;
     }
 
+    // Bytes that crossed the line since the simulator started, by sender.
+    struct LineBytes {
+        double fromHost = 0;
+        double fromModule = 0;
+    };
+    // Runs the console for kSettle first: its ACK of the last answer may still
+    // be on the way to the module when the console itself is done.
+    LineBytes SettledLineBytes() {
+        Drive([] { return false; }, kSettle);
+        const auto counts = sim->Counts();
+        return {static_cast<double>(counts.bytesIn), static_cast<double>(counts.bytesOut)};
+    }
+
     std::string error;
 
 private:
@@ -99,6 +126,7 @@
         state.SkipWithError(b.error.c_str());
         return;
     }
+    const Bench::LineBytes before = b.SettledLineBytes();
     double totalMs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -110,9 +138,22 @@
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    const double perDownload = totalMs / static_cast<double>(state.iterations());
+    const Bench::LineBytes after = b.SettledLineBytes();
+    const double downloads = static_cast<double>(state.iterations());
+    const double perDownload = totalMs / downloads;
     state.counters["ms_per_download"] = perDownload;
     state.counters["us_per_block"] = perDownload * 1000.0 / kBlockCount;
+
+    const double hostBytes = (after.fromHost - before.fromHost) / downloads;
+    const double moduleBytes = (after.fromModule - before.fromModule) / downloads;
+    const double hostExtra = hostBytes - kBlockCount * kHostBytesPerBlock;
+    const double moduleExtra = moduleBytes - kBlockCount * kModuleBytesPerBlock;
+    state.counters["line_bytes_per_block"] = (hostBytes + moduleBytes) / kBlockCount;
+    state.counters["host_extra_bytes"] = hostExtra;
+    state.counters["module_extra_bytes"] = moduleExtra;
+    if (hostExtra != 0 || moduleExtra != 0)
+        state.SetLabel("line bytes differ from an exchange without resends");
+
     if (paced) {
         const double wireMs = kBlockCount * kBytesPerBlock * zsim::Simulator::kByteMs;
         state.counters["wire_ms"] = wireMs;
